The Reminders page has a start reminder and a due reminder, but its tests check the due one far more closely. A fault that affects only the start reminder could pass unnoticed. The tests should also confirm that a stored start reminder is shown and saved back unchanged, that a start lead over the server's limit is lowered and keeps the page with the focus on the start count, and that switching off the start date stores no start reminder. They should also confirm that changing one panel leaves an unshowable reminder in the other as it was.

The Reminders page holds two panels with the same shape, one for the start and one for the due reminder. The page class has separate members for each: its own panel values, its own flag for a reminder that has to be kept, and its own stored flag and lead. Code with that layout invites copy errors, where one half reads or writes the other half's member. The tests are the natural place to catch this, and at present they look mainly at the due half.

In the test of stored reminders, each case ends by reading the task back and expecting the due reminder's flags and value from the table, while the start reminder is expected to have flags 0. So the start reminder appears there as the one that is off. If the page decoded a stored start reminder wrongly, or wrote it back with the wrong lead, these expectations would still hold.

The test of leaving the page has the same tilt. After the accepted OK it expects a due lead of 5 * 1440 minutes, but a start lead of 0, which can never reach a limit. Its second half switches the due date off and expects `due_time`, the due flags and the due value to be 0. Nothing there switches the start date off or puts the start lead over the limit.

The test of reminders a panel cannot show stores flag and lead in `due_reminder` alone, and its one user action sets `ui.reminders.due.count` to 2. That leaves two questions open: whether a start reminder of this kind is kept, and whether touching one panel disturbs the other. The second matters most to users, because losing an unusual reminder after changing a different one would be silent.

For the stored reminders I build a second task inside the same loop, with the roles swapped, so that the existing table of flags, leads and shown panels serves both halves. Take the case with flag 3 and a lead of 90 minutes. Today it is stored for the due time only, and the test expects it back with flag 1 and lead 90. With the swapped task the start panel must also equal the table's shown panel, and the start reminder must come back with flag 1 and lead 90, while the due flags stay 0.

I considered a separate test for the start reminder with its own table, but two copies of the same values would drift apart. I also considered storing the same reminder in both halves of one task. That would lose the existing check that a start reminder which is off offers the defaults, so the swapped task is the better fit. For the due panel that is off I expect only `on` to be 0, since this test sets no due defaults that would justify exact values for the other fields.

For the limit I open another new task with a start lead of six days and a due lead of five days. The limit in this setup is five days, so the due lead sits exactly on it and must be accepted, while the start lead is one day over. The page must refuse to be left, a second box must appear with the same text as the first, the start panel must read five days, and the focus must go to the start count. After OK both leads are 5 * 1440, that is 7200 minutes. Only one lead is over the limit, so the test does not depend on which half the page checks first.

Switching the start date off mirrors the due case. The start panel is disabled and off, the due panel remains enabled, and setting `on` to 1 behind the page's back must still store nothing. I include the check on `dueEnabled` because a page that looked at the wrong time would otherwise disable the wrong panel without any complaint from the test.

For the reminders that cannot be shown I store the same flag and lead in both halves and let each row say which panel the user changes. The expected values are written out for both reminders in the row, instead of being computed in the loop body, so a reader can check a row without following a condition.

With a lead of 1001 minutes and flag 1, the present row that changes the due count to 2 expects a due lead of 2 and says nothing about the start. The new row expects the due lead 2 and the start lead 1001 together, and a mirrored row changes the start count and expects 1001 for the due and 2 for the start. The flag 5 rows work the same way with 120 minutes for the changed panel and flag 5 with 60 minutes for the other. The rows where nothing is changed now require both reminders to survive.

All the due expectations that exist today remain, with the same values. The trace message has to name both change columns, since otherwise a row that changes one panel would print the same text on a failure as the row that changes neither. The comment above the test gains a sentence on the independence of the two panels, because the table now pins that down.

These expectations rest on the page treating both halves alike. The page class has one private function that checks and writes a single reminder, taking the panel, the stored values and the time as arguments, so this is probably how both are handled. The server presumably accepts an unknown flag on the start reminder just as it does on the due reminder. If either assumption is false, the failing expectation would point to a real difference between the two halves, which is worth knowing.

@@ -323,6 +323,26 @@
     EXPECT_EQ(r.task.due_reminder.flags, c.flag == 8 ? 8 : 1);
     EXPECT_EQ(r.task.due_reminder.value, c.lead);
     EXPECT_EQ(r.task.start_reminder.flags, 0);
+
+    // The same reminder stored for the start, with the due one off.
+    VELAPI_xTaskId startId = MakeTask([&](VELAPI_Task& t) {
+      t.must_start_time = start;
+      t.due_time = start + 60;
+      t.due_reminder = {0, 0};
+      t.start_reminder = {c.flag, c.lead};
+    });
+    Dialog swapped(db_.get());
+    VELAPI_Task other{};
+    other.xTaskId = startId;
+    swapped.Open(KDR_TASK_EDIT, &other);
+    ASSERT_TRUE(swapped.Show(&swapped.reminders));
+    EXPECT_EQ(swapped.reminders.start, c.shown);
+    EXPECT_EQ(swapped.reminders.due.on, 0u);
+    ASSERT_TRUE(swapped.Ok());
+    ReadBack s = Read(startId);
+    EXPECT_EQ(s.task.start_reminder.flags, c.flag == 8 ? 8 : 1);
+    EXPECT_EQ(s.task.start_reminder.value, c.lead);
+    EXPECT_EQ(s.task.due_reminder.flags, 0);
   }
 }
 
@@ -351,6 +371,22 @@
   EXPECT_EQ(task.start_reminder.flags, 1);
   EXPECT_EQ(task.start_reminder.value, 0u);
 
+  // The start lead has the same limit; a due lead just at it is accepted.
+  Dialog early(db_.get());
+  VELAPI_Task third{};
+  early.Open(KDR_TASK_NEW, &third, start, start + 60);
+  ASSERT_TRUE(early.Show(&early.reminders));
+  early.reminders.start = {1, 1, 6, 2};
+  early.reminders.due = {1, 1, 5, 2};
+  EXPECT_FALSE(early.Show(&early.general));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1], boxes.boxes[0]);
+  EXPECT_EQ(early.reminders.start, (KDR_TaskPReminders::Panel{1, 1, 5, 2}));
+  EXPECT_EQ(early.reminders.focus.back(), "start");
+  ASSERT_TRUE(early.Ok());
+  EXPECT_EQ(third.start_reminder.value, 5u * 1440);
+  EXPECT_EQ(third.due_reminder.value, 5u * 1440);
+
   // The due date switched off on General: the due panel is disabled and
   // stores nothing.
   Dialog again(db_.get());
@@ -365,44 +401,69 @@
   EXPECT_EQ(second.due_time, 0u);
   EXPECT_EQ(second.due_reminder.flags, 0);
   EXPECT_EQ(second.due_reminder.value, 0u);
+
+  // The start date switched off: the same for the start panel alone.
+  Dialog noStart(db_.get());
+  VELAPI_Task fourth{};
+  noStart.Open(KDR_TASK_NEW, &fourth, start, start + 60);
+  noStart.general.w.start = false;
+  ASSERT_TRUE(noStart.Show(&noStart.reminders));
+  EXPECT_FALSE(noStart.reminders.startEnabled);
+  EXPECT_TRUE(noStart.reminders.dueEnabled);
+  EXPECT_EQ(noStart.reminders.start.on, 0u);
+  noStart.reminders.start.on = 1;
+  ASSERT_TRUE(noStart.Ok());
+  EXPECT_EQ(fourth.must_start_time, 0u);
+  EXPECT_EQ(fourth.start_reminder.flags, 0);
+  EXPECT_EQ(fourth.start_reminder.value, 0u);
 }
 
 // A stored reminder the panels cannot show (an unknown flag, a count over
 // 999) is kept when its panel is left untouched, and replaced when the
-// user changed it.
+// user changed it. Changing one panel leaves the other reminder as it was.
 TEST_F(TaskTest, RemindersThePanelCannotShowAreKeptUnlessChanged) {
   ASSERT_NO_FATAL_FAILURE(StartMaren());
   const uint32_t start = KDR_DateAndTime::GetNow() + 3 * 1440;
   struct Case {
     uint8_t flag;
     uint32_t lead;
-    bool change;
-    uint8_t wantFlag;
-    uint32_t wantLead;
+    bool changeDue, changeStart;
+    uint8_t dueFlag;
+    uint32_t dueLead;
+    uint8_t startFlag;
+    uint32_t startLead;
   } cases[] = {
-      {5, 60, false, 5, 60},
-      {1, 1001, false, 1, 1001},
-      {1, 1001, true, 1, 2},
-      {5, 60, true, 1, 120},
-      {8, 3600, false, 8, 3600},  // a daily note 60 hours ahead, shown in days
+      {5, 60, false, false, 5, 60, 5, 60},
+      {1, 1001, false, false, 1, 1001, 1, 1001},
+      {1, 1001, true, false, 1, 2, 1, 1001},
+      {1, 1001, false, true, 1, 1001, 1, 2},
+      {5, 60, true, false, 1, 120, 5, 60},
+      {5, 60, false, true, 5, 60, 1, 120},
+      // a daily note 60 hours ahead, shown in days
+      {8, 3600, false, false, 8, 3600, 8, 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.flag) << " " << c.lead << " " << c.change);
+    SCOPED_TRACE(::testing::Message() << int(c.flag) << " " << c.lead << " " << c.changeDue
+                                      << " " << c.changeStart);
     VELAPI_xTaskId id = MakeTask([&](VELAPI_Task& t) {
       t.must_start_time = start;
       t.due_time = start + 60;
       t.due_reminder = {c.flag, c.lead};
+      t.start_reminder = {c.flag, c.lead};
     });
     Dialog ui(db_.get());
     VELAPI_Task task{};
     task.xTaskId = id;
     ui.Open(KDR_TASK_EDIT, &task);
     ASSERT_TRUE(ui.Show(&ui.reminders));
-    if (c.change) ui.reminders.due.count = 2;
+    if (c.changeDue) ui.reminders.due.count = 2;
+    if (c.changeStart) ui.reminders.start.count = 2;
     ASSERT_TRUE(ui.Ok());
     ReadBack r = Read(id);
-    EXPECT_EQ(r.task.due_reminder.flags, c.wantFlag);
-    EXPECT_EQ(r.task.due_reminder.value, c.wantLead);
+    EXPECT_EQ(r.task.due_reminder.flags, c.dueFlag);
+    EXPECT_EQ(r.task.due_reminder.value, c.dueLead);
+    EXPECT_EQ(r.task.start_reminder.flags, c.startFlag);
+    EXPECT_EQ(r.task.start_reminder.value, c.startLead);
   }
 }
 
